On the victory background every coin shows the same star, always pointing straight up, and every coin's edge is a smooth band. The scatter looks like one stamp repeated, and a stack looks like a plain cylinder. I want each coin to lie at its own turn, some of them with their other side up, showing a crown instead of the star, and a grooved edge that turns with the coin. The turned designs must still look flat on the coin. Positions, sizes and metals of the coins must stay as they are, and the same scale must always give the same picture.

Today a `Coin` holds a position, a radius and a metal, and nothing about how it lies. `DrawCoin` asks `Star` for a path at the centre with radius `rx * 0.45`, and `Star` passes `Flatness` to `StarPath`, whose first point is straight up. Two coins of the same size and metal are therefore drawn identically except for where they are. The loose loop makes 130 coins, so the repetition is easy to see.

The edge has the same problem. The side is one path filled with the horizontal gradient `sideShade`, and the face goes over it directly. A stack is a series of those bands with a slip of at most 2 pixels either way, so only the shading and the slip separate one coin from the next. Grooves would give each band its own texture.

Both needs come down to one missing fact: the angle of the coin about its own axis. I add `turn` in degrees, and a `reverse` flag for the side that lies up. Both belong in `Coin`, because `DrawCoin` already takes everything particular to a coin from there. Deriving an angle from `x` and `y` inside `DrawCoin` would avoid the fields, but it would hide a placement decision in the drawing code.

The order of the transformations matters most. A coin's star is a shape in the plane of the face, and the view flattens that plane vertically. The star must therefore turn first and be flattened afterwards. `StarPath` flattens while it builds the path, so rotating its present result would tilt a squashed star, which would no longer seem to lie on the coin.

Take a coin of radius 20. Its star's first point is now at an offset of (0, -4.95) from the centre, since 20 × 0.45 × 0.55 is 4.95. With a turn of 90 degrees, the correct offset is (9, 0), because the horizontal direction is not shortened. Rotating the flattened path would give (4.95, 0) instead. With a turn of 0, the new construction gives (0, -4.95), exactly as today.

So `OnFace` builds a `QTransform` by calling `translate`, then `scale`, then `rotate`. Qt applies these to a point in the reverse order, which is the order I need. Shapes are described as seen from straight above, in units of the coin's radius, and `Star` can leave the flatness of `StarPath` at its default of 1.0. The crown then needs no perspective arithmetic of its own.

A turn alone does not vary the star enough, because a five-pointed star looks the same after every 72 degrees. A second design breaks the pattern more clearly, and a crown has an obvious top, so its turn is visible over the full circle. I draw it as a plain path of three points above a separate band. Its farthest corners are just under one unit from the centre before it is scaled by `StruckRadius`, so it fits the same circle as the star and stays well inside the rim at 0.82. A numeral would be another choice, but it would make the picture depend on the installed fonts.

The light must not turn with the coin. The relief comes from a dark copy offset by (0.8, 0.8) under a light copy, and the white glint sits at the upper left of the face. I therefore apply the offset to the centre that is passed to `Struck`, outside the rotation. If the offset were rotated too, a coin turned by 180 degrees would seem to be lit from the lower right.

For the edge I use 36 grooves, one every 10 degrees, and only the near half of them can be seen. With y growing downwards, the near half is the range from 0 to 180 degrees. Taking `turn` modulo the step gives a first angle of at least 0 and less than 10, so 18 grooves always stay within that range. Each is a vertical line from the rim of the face down by `thickness`.

For example, a coin of radius 24 with a turn of 47 degrees gets a first groove at 7 degrees and a last one at 177. The groove at 87 degrees starts about 1.26 to the right of the centre and 13.18 below it, and runs down 3.84, with a pen 0.72 wide. The present lines leave that part of the edge with nothing but the gradient. Towards the left and right ends the grooves crowd together, as they should on a round edge.

The grooves have to come after the side is filled and before the face is painted, so that the face covers their upper ends cleanly. They need a pen, whereas the side and the face are drawn without an outline, so `DrawReeds` sets `Qt::NoPen` again when it finishes. A flat cap keeps the lines from reaching below the edge.

The random numbers need care. `PlaceCoins` draws everything from one `SeededRandom` in sequence, so any extra draw from `random` would shift every later position, radius and metal. A second generator with its own fixed seed supplies the turn and the side. The calls on `random` keep their number and order, so the coins stay where they are. In both places the values stand in a braced list, which C++ evaluates from left to right, so the draws are in a defined order as well.

Callers need no change. The generator's main program passes a scale to `PaintCoinsPicture` and will simply receive the new picture. All new measures are proportions of the coin's radius, in the same coordinates as the existing ones, so the larger scales should show the same coins in finer detail. If the generated images are kept with the sources, they probably have to be generated again; that still has to be checked.

The existing test paints the picture twice and expects equal images. It continues to cover the main promise, because both seeds are constants. A further test could pin down that the picture still has its expected size at each scale. Whether the crown and the grooves look right on the smallest coins is better judged by eye at 1x than by an assertion on single pixels.

@@ -1,9 +1,13 @@
-// Coins picture: a woven cloth texture, then coins placed by a seeded generator, far ones first.
+// Coins picture: a woven cloth texture, then coins placed by a seeded generator, far ones first,
+// each turned its own way with its star or its crown up.
 #include "coins_picture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,10 +32,18 @@
     double y;  // centre of the face
     double radius;
     bool gold;
+    double turn;   // degrees clockwise about the coin's own axis
+    bool reverse;  // the crown lies up, not the star
 };
 
 // Coins lie flat and are seen at an angle: a face ellipse this much flatter than round.
 constexpr double Flatness = 0.55;
+
+// The circle that the struck star or crown fills, in coin radii.
+constexpr double StruckRadius = 0.45;
+
+// Grooves around the whole edge of a coin; an even number, as half of them are seen.
+constexpr int ReedCount = 36;
 
 // The cloth is a function of the 1x position; a larger scale samples it at each of its pixels'
 // centres, so the threads are drawn at that scale's own pixels.
@@ -56,8 +68,55 @@
     return cloth;
 }
 
-QPainterPath Star(QPointF centre, double radius) {
-    return StarPath(centre, radius, radius * 0.45, Flatness);
+// How a shape on the coin's face lies in the picture. The shape is given as seen from straight
+// above, in coin radii about the centre; it is turned first and flattened after, so that it
+// stays in the plane of the face.
+QTransform OnFace(const Coin& coin, QPointF centre) {
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(coin.radius, coin.radius * Flatness);
+    place.rotate(coin.turn);
+    return place;
+}
+
+QPainterPath Star() {
+    return StarPath(QPointF(0, 0), StruckRadius, StruckRadius * 0.45);
+}
+
+// Three points above a separate band, drawn within a circle of radius 1 and then made as large
+// as the star.
+QPainterPath Crown() {
+    QPainterPath crown;
+    crown.moveTo(-0.7, 0.35);
+    crown.lineTo(-0.9, -0.4);
+    crown.lineTo(-0.4, 0.0);
+    crown.lineTo(0.0, -0.9);
+    crown.lineTo(0.4, 0.0);
+    crown.lineTo(0.9, -0.4);
+    crown.lineTo(0.7, 0.35);
+    crown.closeSubpath();
+    crown.addRect(QRectF(-0.7, 0.5, 1.4, 0.2));
+    return QTransform::fromScale(StruckRadius, StruckRadius).map(crown);
+}
+
+// The design on the side of the coin that lies up.
+QPainterPath Struck(const Coin& coin, QPointF centre) {
+    return OnFace(coin, centre).map(coin.reverse ? Crown() : Star());
+}
+
+// The grooves on the near half of the edge. They turn with the coin, so the grooves of a stack
+// do not run on from coin to coin. Leaves the painter without a pen.
+void DrawReeds(QPainter& painter, const Coin& coin, const Metal& metal, double thickness) {
+    const double step = 360.0 / ReedCount;
+    const double first = std::fmod(coin.turn, step);
+    painter.setPen(QPen(metal.dark.darker(150), coin.radius * 0.03, Qt::SolidLine, Qt::FlatCap));
+    for (int reed = 0; reed < ReedCount / 2; ++reed) {
+        const double angle = qDegreesToRadians(first + reed * step);
+        const QPointF top(coin.x + coin.radius * std::cos(angle),
+                          coin.y + coin.radius * Flatness * std::sin(angle));
+        painter.drawLine(QLineF(top, top + QPointF(0, thickness)));
+    }
+    painter.setPen(Qt::NoPen);
 }
 
 void DrawCoin(QPainter& painter, const Coin& coin) {
@@ -82,6 +141,7 @@
     sideShade.setColorAt(1.0, metal.dark.darker(130));
     painter.setBrush(sideShade);
     painter.drawPath(side.simplified());
+    DrawReeds(painter, coin, metal, thickness);
 
     QLinearGradient faceShade(coin.x - rx, coin.y - ry, coin.x + rx, coin.y + ry);
     faceShade.setColorAt(0.0, metal.light);
@@ -90,7 +150,8 @@
     painter.setBrush(faceShade);
     painter.drawEllipse(centre, rx, ry);
 
-    // Raised rim and a struck star: a dark line under each lit edge reads as relief.
+    // Raised rim and a struck star or crown: a dark line under each lit edge reads as relief.
+    // The light does not turn with the coin, so the dark copies are always offset the same way.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(metal.dark, std::max(1.0, rx * 0.05)));
     painter.drawEllipse(centre + QPointF(0.6, 0.6), rx * 0.82, ry * 0.82);
@@ -98,17 +159,19 @@
     painter.drawEllipse(centre, rx * 0.82, ry * 0.82);
     painter.setPen(Qt::NoPen);
     painter.setBrush(metal.dark);
-    painter.drawPath(Star(centre + QPointF(0.8, 0.8), rx * 0.45));
+    painter.drawPath(Struck(coin, centre + QPointF(0.8, 0.8)));
     painter.setBrush(metal.light);
-    painter.drawPath(Star(centre, rx * 0.45));
+    painter.drawPath(Struck(coin, centre));
     painter.setBrush(QColor(255, 255, 255, 110));
     painter.drawEllipse(centre + QPointF(-rx * 0.45, -ry * 0.45), rx * 0.18, ry * 0.12);
 }
 
 std::vector<Coin> PlaceCoins() {
     SeededRandom random(20261206);
+    // Turns and sides have a generator of their own, so they do not disturb the placing.
+    SeededRandom lie(20261207);
     std::vector<std::vector<Coin>> piles;
-    // Stacks: coins of one metal piled with a little slip between them.
+    // Stacks: coins of one metal piled with a little slip between them, each at its own turn.
     for (int stack = 0; stack < 12; ++stack) {
         const double x = random.Range(60, CoinsPictureWidth - 60);
         const double y = random.Range(120, CoinsPictureHeight - 30);
@@ -117,15 +180,16 @@
         const int height = 3 + static_cast<int>(random.Next() * 10);
         std::vector<Coin> pile;
         for (int level = 0; level < height; ++level) {
-            pile.push_back({x + random.Range(-2, 2), y - level * radius * 0.16, radius, gold});
+            pile.push_back({x + random.Range(-2, 2), y - level * radius * 0.16, radius, gold,
+                            lie.Range(0, 360), lie.Next() < 0.4});
         }
         piles.push_back(pile);
     }
     for (int loose = 0; loose < 130; ++loose) {
         const double y = random.Range(-10, CoinsPictureHeight + 10);
         const double radius = (16 + random.Range(0, 10)) * (0.8 + 0.4 * y / CoinsPictureHeight);
-        piles.push_back(
-            {{random.Range(-10, CoinsPictureWidth + 10), y, radius, random.Next() < 0.6}});
+        piles.push_back({{random.Range(-10, CoinsPictureWidth + 10), y, radius,
+                          random.Next() < 0.6, lie.Range(0, 360), lie.Next() < 0.4}});
     }
     // Nearer coins (lower on the picture) cover farther ones.
     std::stable_sort(piles.begin(), piles.end(),
